On kernels older than 3.14, /proc/meminfo has no MemAvailable line. The default memory budget then ignores the machine's free memory, and without a container limit there is no budget at all. Please estimate the available memory from the free and file cache figures that such kernels do report, so that a run there gets a sensible default budget too. Results where MemAvailable is readable must not change.

`MemAvailable` looks for one field of the meminfo text and returns `SIZE_MAX` when that field is missing or has no number after it. `DefaultMemoryBudget` takes that value as "unknown". By its contract, the budget is the smaller of the container limit and resident plus available memory, less a sixteenth, or `SIZE_MAX` when neither can be read. On a kernel that does not report the field and has no container limit, the budget is therefore `SIZE_MAX`, which means no watch on resident memory. Such a run is exposed to the kernel's killer, although the same text says how much memory is free.

The closest substitute is free memory plus the page cache that the kernel can drop. I take `MemFree`, `Active(file)` and `Inactive(file)` for this. The obvious alternative, `MemFree` plus `Cached`, has two drawbacks. `Cached` includes shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` would have to be subtracted. A plain search for `Cached:` could also hit `SwapCached:`. The names I chose have no such clash: `Active(file):` does not occur inside `Inactive(file):`, because the latter has a lower-case a. The existing `find` therefore remains sufficient, and the parsing can move into a helper that takes the field name, with the same multiplication by 1024.

The estimate applies only if all three figures are readable. Counting a missing one as zero would make the budget too small and could stop a run that fits, whereas `SIZE_MAX` keeps today's meaning of "unknown". The sum is somewhat optimistic, since the kernel keeps a reserve and cannot drop every file page, but the sixteenth taken off the budget leaves some room for that. When `MemAvailable` can be read, it is returned directly and the other fields are not consulted. A `MemAvailable:` line without a number gives `SIZE_MAX` today; it will now lead to the estimate as well, which seems right for an unreadable value.

Take a text with `MemFree: 262144 kB`, `Active(file): 524288 kB` and `Inactive(file): 262144 kB`, no container limit and a resident size of 0. At present, available memory is `SIZE_MAX`, and so is the budget. With the estimate, the fields give 256, 512 and 256 MiB, which is 1024 MiB available and a budget of 960 MiB. The text `MemTotal: 5 kB` has none of the three fields, so it still yields `SIZE_MAX`, as an existing test expects.

A test should pin down that 960 MiB case and the same text with one of the three figures left out, which must still give `SIZE_MAX`. A third case should hold `MemAvailable` together with the other fields and check that `MemAvailable` wins. The overload that takes the texts as arguments makes all of this testable without an old kernel. The signature of `DefaultMemoryBudget` stays as it is, so the driver needs no adjustment; on an old kernel it simply receives a finite default.

@@ -33,14 +33,32 @@
   return sscanf(text.c_str(), "%llu", &bytes) == 1 ? size_t(bytes) : SIZE_MAX;
 }
 
-// MemAvailable of /proc/meminfo in bytes, SIZE_MAX when absent.
-size_t MemAvailable(const std::string& meminfo) {
-  const size_t at = meminfo.find("MemAvailable:");
+// A field of /proc/meminfo in bytes, its name given with the colon; SIZE_MAX when absent or
+// without a number.
+size_t MeminfoBytes(const std::string& meminfo, const std::string& field) {
+  const size_t at = meminfo.find(field);
   if (at == std::string::npos) return SIZE_MAX;
   unsigned long long kib = 0;
-  if (sscanf(meminfo.c_str() + at, "MemAvailable: %llu kB", &kib) != 1) return SIZE_MAX;
+  if (sscanf(meminfo.c_str() + at + field.size(), "%llu kB", &kib) != 1) return SIZE_MAX;
   // The kB of /proc/meminfo are multiplied by 1024, so 2048 kB becomes 2097152 bytes.
   return size_t(kib) * 1024;
+}
+
+// The memory the machine can still give, in bytes: MemAvailable where the kernel reports it, else
+// an estimate from older fields; SIZE_MAX when those are not all there either.
+size_t AvailableBytes(const std::string& meminfo) {
+  const size_t available = MeminfoBytes(meminfo, "MemAvailable:");
+  if (available != SIZE_MAX) return available;
+  // Kernels before 3.14 have no MemAvailable. Free memory and the file pages come close to it.
+  // Cached would not do: it also counts shared memory, which cannot simply be dropped.
+  size_t estimate = 0;
+  for (const char* field : {"MemFree:", "Active(file):", "Inactive(file):"}) {
+    const size_t bytes = MeminfoBytes(meminfo, field);
+    // A partial sum would make the budget too small, so it counts as unknown.
+    if (bytes == SIZE_MAX) return SIZE_MAX;
+    estimate += bytes;
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 
 size_t DefaultMemoryBudget(const std::string& cgroupmax, const std::string& meminfo,
                            size_t resident) {
-  const size_t available = MemAvailable(meminfo);
+  const size_t available = AvailableBytes(meminfo);
   size_t budget = BytesOf(cgroupmax);
   // Example: no cgroup limit (SIZE_MAX), 1 GiB resident and 15 GiB available give 16 GiB. Less a
   // sixteenth, that leaves 15 GiB.
